Reading an archive back through otf2-print is slower than it needs to be. Each line of its output is tried against up to three regular expressions in turn, and the Enter and Leave lines, the ones this reading is mainly for, only match the last of them. std::regex is slow, so the cost grows with every event a test trace gains. Please make the read-back of event lines cheap. It should still yield the same records, row indices and thread-model records, and a line that is neither a well-formed event nor a heading should still fail the test.

The loop over `SplitLines(result.output)` is the hot path here, because its body runs once for every line that otf2-print writes. Today it tests each line against `kThread`, then against `kRow` once `records` holds something, and finally against `kEvent`. All three are `static`, so they are compiled once. The cost that remains is the matching itself, and it is paid on every line.

The order makes this worse. An Enter or a Leave is matched by `kEvent`, which comes last, so it usually pays for two failed attempts before the one that succeeds. Each success also fills a `std::cmatch`, and the numbers are then converted from temporary strings made for `std::stoul` and `std::stoull`.

Reordering the three expressions, or choosing one by the line's first characters, would remove the failed attempts. It would still leave one full `std::regex_match` per event, with its captures and temporaries. The lines have a fixed shape: a kind, a location, a time and a short remainder. Reading them from left to right needs no backtracking, so I prefer to drop the regular expressions from this loop altogether.

Three small helpers are enough. `Take` removes a literal text from the front of a `std::string_view`, `TakeSpaces` removes a run of at least one space, and `TakeNumber` removes a decimal number by way of `std::from_chars`. Each returns false when what it looks for is not there, so a whole line shape reads as one chain of `&&`. `std::from_chars` suits this because it works on a range that has no terminating NUL and accepts no sign for an unsigned type, which agrees with `\d+`.

The kind is the text before the first space. Take the line `ENTER  1  1010200  Region: "row" <3>`, read when `records` is not empty. Under the present code `kThread` fails, `kRow` fails, and `kEvent` matches and gives the record `{true, 1, 1010200, "row"}`. Under the new code the kind is `ENTER`, the two numbers are 1 and 1010200, and the remainder yields the name `row` between its quotes. The record is the same, and no regular expression has run.

A row attribute line begins with spaces, so its kind is empty. For `    ADDITIONAL ATTRIBUTES: ("row" <0>; UINT64; 3)`, the present code sets `records.back().row` to 3 through `kRow`, and the new chain sets it to 3 as well. The condition that `records` must not be empty has to stay, because `records.back()` on an empty vector is undefined. A row attribute that arrives before any Enter therefore still falls through to the check on unexpected lines.

Strictness matters as much as speed, since this function is itself a check. The four thread-model kinds stay an exact set, because a mere `THREAD_` prefix would let through other kinds that `kThread` rejects today. The remainder of an Enter or a Leave must still end in a number and `>` with nothing after it, and the row line must still end in `)`. A line such as `ENTER  1  1010200  Region: "row"` has no reference at its end, so it is accepted neither now nor afterwards, and it reaches the `EXPECT_TRUE` that reports it as unexpected.

Two corner cases do differ. A number too large for its type makes `std::stoull` throw today, and a location beyond the range of `unsigned` is cut silently by the `static_cast`. With `std::from_chars` both become an unexpected line, which is the clearer failure. In the other direction, `.*` in `kThread` does not match a carriage return, whereas the new code takes the remainder of the line as it is. otf2-print probably never writes one there, and the detail is still handed on whole to a caller that asks for the thread records.

The views need some care over lifetime. `kind`, `rest` and the region name all point into `result.output`, which outlives the loop, while `Record` and `ThreadRecord` own their strings. I therefore copy into a `std::string` only when a record is stored. With `threads` null, a thread-model line is parsed and then skipped without allocating anything. The headings are rejected cheaply too: `===`, `---` and `Event` are not among the known kinds, so they go straight to the existing check. `std::from_chars` needs `<charconv>`, and since the helpers take `std::string_view` in their signatures, I include that header as well.

I see no need for a separate test of the helpers. What has to be pinned down is that the same records come out, and the tests that compare read-back events with the trace probably do that already for kinds, times, row indices and thread details. They need otf2-print installed to run at all, so I have to run them on a machine that has it, where a slip in the parsing would show up as an unexpected line or a missing record.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.h"
@@ -433,6 +435,29 @@
   std::string detail;
 };
 
+// Takes `text` off the front of `line`; false where `line` does not begin with it.
+bool Take(std::string_view& line, std::string_view text) {
+  if (!line.starts_with(text)) return false;
+  line.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the spaces off the front of `line`; false where there is none.
+bool TakeSpaces(std::string_view& line) {
+  const std::size_t length = line.size();
+  line.remove_prefix(std::min(line.find_first_not_of(' '), length));
+  return line.size() < length;
+}
+
+// Takes a decimal number off the front of `line`; false where there is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& line, Number& number) {
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (error != std::errc()) return false;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return true;
+}
+
 // The Enters and Leaves of the archive at `anchor`, in otf2-print's words, times from the
 // archive's global offset; the thread model's records go to `threads` where given; every other
 // line of its output must be one of its headings. otf2-print's warnings fail the reading.
@@ -447,28 +472,37 @@
   EXPECT_TRUE(result.started) << result.start_error;
   EXPECT_EQ(result.failure, "") << result.error_output;
   EXPECT_EQ(result.error_output, "");
-  static const std::regex kEvent(R"re(^(ENTER|LEAVE) +(\d+) +(\d+) +Region: "([^"]*)" <\d+>$)re");
-  static const std::regex kRow(R"re(^ +ADDITIONAL ATTRIBUTES: \("row" <\d+>; UINT64; (\d+)\)$)re");
-  static const std::regex kThread(
-      R"re(^(THREAD_FORK|THREAD_JOIN|THREAD_TEAM_BEGIN|THREAD_TEAM_END) +(\d+) +(\d+) +(.*)$)re");
+  static const std::set<std::string_view> kThreadKinds = {"THREAD_FORK", "THREAD_JOIN",
+                                                          "THREAD_TEAM_BEGIN", "THREAD_TEAM_END"};
   std::vector<Record> records;
   for (const std::string_view line : SplitLines(result.output)) {
-    std::cmatch match;
-    if (std::regex_match(line.begin(), line.end(), match, kThread)) {
+    const std::string_view kind = line.substr(0, line.find(' '));
+    std::string_view rest = line.substr(kind.size());
+    unsigned location = 0;
+    unsigned long long time = 0, reference = 0, row = 0;
+    if (kind.empty() && !records.empty() && TakeSpaces(rest) &&
+        Take(rest, "ADDITIONAL ATTRIBUTES: (\"row\" <") && TakeNumber(rest, reference) &&
+        Take(rest, ">; UINT64; ") && TakeNumber(rest, row) && rest == ")") {
+      records.back().row = row;
+      continue;
+    }
+    const bool thread = kThreadKinds.contains(kind);
+    const bool event = (thread || kind == "ENTER" || kind == "LEAVE") && TakeSpaces(rest) &&
+                       TakeNumber(rest, location) && TakeSpaces(rest) && TakeNumber(rest, time) &&
+                       TakeSpaces(rest);
+    if (event && thread) {
       if (threads != nullptr) {
-        threads->push_back({match[1], static_cast<unsigned>(std::stoul(match[2])),
-                            std::stoull(match[3]), match[4]});
+        threads->push_back({std::string(kind), location, time, std::string(rest)});
       }
       continue;
     }
-    if (!records.empty() && std::regex_match(line.begin(), line.end(), match, kRow)) {
-      records.back().row = std::stoull(match[1]);
-      continue;
-    }
-    if (std::regex_match(line.begin(), line.end(), match, kEvent)) {
-      records.push_back({match[1] == "ENTER", static_cast<unsigned>(std::stoul(match[2])),
-                         std::stoull(match[3]), match[4]});
-      continue;
+    if (event && Take(rest, "Region: \"")) {
+      const std::string_view region = rest.substr(0, rest.find('"'));
+      rest.remove_prefix(region.size());
+      if (Take(rest, "\" <") && TakeNumber(rest, reference) && rest == ">") {
+        records.push_back({kind == "ENTER", location, time, std::string(region)});
+        continue;
+      }
     }
     EXPECT_TRUE(line.empty() || line.starts_with("===") || line.starts_with("---") ||
                 line.starts_with("Event "))
